Extensions can push a page or pop the top one by message, but they cannot jump back to a particular page or swap the whole stack. Popping to the root works only from C++, where a subclass cannot intercept it. The navigation controller should answer `viewControllers`, `setViewControllers:animated:`, `popToViewController:animated:` and `popToRootViewControllerAnimated:`, and the C++ pop to root should go through its message. Both pops return the controllers that leave, or an empty list if the request has to wait for a running slide. A replacement skips null and repeated entries, and an empty list changes nothing.

The navigation controller exposes its stack unevenly. `popViewControllerAnimated:` is registered on the class in `registerMethods`, so an extension can send it and a subclass can replace it. `popToRootViewControllerAnimated`, in contrast, calls `pop(animated, 1)` directly, which means that no message is involved and a subclass that wants to intercept the jump to the root has no way to do so.

Two ordinary operations are missing altogether. One is to go back to a given page in the middle of the stack, and the other is to replace the whole list, for example to drop the steps of a finished form. `pop` already takes the number of controllers to keep, so the first operation is mostly a matter of finding the right count. The second has no equivalent, because a series of pops and pushes would make each intermediate page the visible one for a moment.

I can add all of this without touching the class declaration. The messages are dispatched by selector, so typed selectors local to this file are enough to register them, and callers send them by selector text. The list type is a `std::vector` of shared pointers, which the typed selectors encode as an object, so a list can be both an argument and a result.

The bodies need private members such as `m_stack`, `m_transitioning` and `slide`. A free function in the anonymous namespace cannot reach those, but a local struct inside `registerMethods` has the access of the enclosing member function. I therefore put the work into static functions of such a struct, `StackRequests`. A plain lambda would be harder to use here, because a request that has to wait must be able to call itself again later.

That waiting is the main design point. While a slide runs, requests go into `m_afterTransition`. The simplest way to defer the new ones would be to send the same message again from the queue, but then a subclass that replaces the method would see a single request twice. Queuing a call to the static function avoids that, just as `push` queues a call to itself and not a new message.

For `popToViewController:animated:` I look up the target only when the request really runs. If the index were worked out at the time of the call, work queued earlier could change the stack and the index would then mean another page. A waiting request returns an empty list, since nothing has left the stack yet. A target that is null or not in the stack also gives an empty list and changes nothing, and so does the page that is already on top.

As an example, take a stack of root, list, detail and editor, and a request to pop to list. At present there is no implementation for that selector, so sending it throws `objc::BadMessage`. With the new method, list is found at index 1, so two controllers are kept, and the returned list is detail followed by editor. `pop(animated, 2)` then clears the parent of detail in its loop, shrinks the stack to root and list, and slides editor away.

Replacement needs a direction for the slide. If the new top page was already somewhere in the old stack, the user is going back, so the slide runs as a pop. Otherwise it runs as a push. Suppose root, form and done are on the stack and the new list is root and summary. Summary was not in the old stack, so it comes in as a pushed page; form loses its parent at once, and done keeps its parent until its slide has ended.

The end of the slide already handles that last step. `finishTransition` clears the parent of the page that went if that page is no longer in the stack, and it does not matter whether a pop or a replacement removed it. Only the comment there speaks of popped pages alone, so it has to mention replaced ones too. The same membership test now serves `push`, `finishTransition` and the replacement, so I give it one small helper, `isInStack`.

When the replacement keeps the same top page, nothing should move and that page should not be told that it disappears and appears. In that case I set the parents, store the list and refresh the bar, but skip `slide`. The bar still matters, because the page below the top may have changed and the back button is titled after it. The comment at the top of the file describes every stack change as ending in `slide`, so it needs this exception.

Replacement also breaks an assumption in `pop`. So far each page below the top has probably been through `push`, which loads its view. A list set in one step may contain pages that have never been shown, and loading them all at once would be wasteful. So only the new top page loads during the replacement, and `pop` loads the page it returns to before `updateBar` and `slide` run. That way `viewDidLoad` can still set the title the bar shows, and it comes before `viewWillAppear:`. For a page that is already loaded, the extra `view()` call has no effect.

The list itself gets some cleaning. `push` ignores a null controller and one that is already in the stack, so the replacement skips null entries and keeps the first of any repeated ones. If nothing is left, the request is ignored. An empty stack would leave `slide` without a page to show, and `pop` likewise refuses to remove the last controller.

For existing callers little changes. The C++ `popToRootViewControllerAnimated` still returns nothing and still ends in `pop(animated, 1)`, but it now gets there through the message. A subclass that registers its own method for that selector will therefore also see calls made from C++, which is intended. The message itself returns the popped controllers from the lowest to the highest, and the C++ wrapper discards them.

Tests should send the messages by selector text. They should pin down the returned list and the remaining stack after a pop to a middle page, and the empty result for a page outside the stack. For replacement they should check that a dropped middle page loses its parent immediately while the old top page loses it after the slide, and that keeping the top page sends it no appearance callbacks. Two more cases are worth having: a page that was set below the top loads its view before `viewWillAppear:` when it is popped to, and a replacement requested during a slide takes effect once the slide has ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows the last one under a bar. The stack changes first:
- * push and pop alter it, have updateBar pass the bar the new items, and then call slide, which
- * moves the two pages and ends in finishTransition. While a slide runs, m_transitioning is set and
+ * push, pop and the message setViewControllers:animated: alter it, have updateBar pass the bar the
+ * new items, and then call slide, which moves the two pages and ends in finishTransition. Only a
+ * new list with the same page on top does without slide. While a slide runs, m_transitioning is set and
  * further pushes, pops and other work wait in m_afterTransition, which finishTransition empties.
  * The flag m_onScreen, kept by forwardAppearance, decides whether pages hear of their appearance
  * during a change.
@@ -29,6 +30,21 @@
 
 // How far the page that goes (or the one that comes back) moves aside.
 constexpr double kParallax = 0.3;
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Messages about the stack as a whole. Hosts and extensions send them by their text.
+constinit const objc::TypedSelector<ControllerList()> kViewControllers{"viewControllers"};
+constinit const objc::TypedSelector<void(ControllerList, bool)> kSetViewControllers{"setViewControllers:animated:"};
+// Both answer the controllers that leave the stack, the lowest first.
+constinit const objc::TypedSelector<ControllerList(std::shared_ptr<UIViewController>, bool)> kPopToViewController{
+    "popToViewController:animated:"};
+constinit const objc::TypedSelector<ControllerList(bool)> kPopToRootViewController{"popToRootViewControllerAnimated:"};
+
+bool isInStack(const ControllerList& stack, const std::shared_ptr<UIViewController>& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
 
 } // namespace
 
@@ -68,6 +84,84 @@
         // because pop first returns for stacks of one or none.
         return navigation->pop(animated, navigation->m_stack.size() - 1);
     });
+
+    // The work behind the messages about the whole stack. A request made during a slide queues a
+    // call of the function and not the message, so a subclass that replaces the method sees each
+    // request once.
+    struct StackRequests {
+        static ControllerList popKeeping(UINavigationController* navigation, size_t keep, bool animated)
+        {
+            // During a slide pop only queues itself, so no controller is reported as gone.
+            ControllerList popped;
+            if (!navigation->m_transitioning && keep < navigation->m_stack.size())
+                popped.assign(navigation->m_stack.begin() + static_cast<long>(keep), navigation->m_stack.end());
+            navigation->pop(animated, keep);
+            return popped;
+        }
+
+        static ControllerList popTo(UINavigationController* navigation,
+                                    const std::shared_ptr<UIViewController>& controller, bool animated)
+        {
+            // The place of the controller is looked up only when the request runs, since work
+            // queued before it may change the stack.
+            if (navigation->m_transitioning) {
+                navigation->m_afterTransition.push_back(
+                    [navigation, controller, animated] { popTo(navigation, controller, animated); });
+                return {};
+            }
+            const auto& stack = navigation->m_stack;
+            auto found = std::find(stack.begin(), stack.end(), controller);
+            if (found == stack.end())
+                return {};
+            return popKeeping(navigation, static_cast<size_t>(found - stack.begin()) + 1, animated);
+        }
+
+        static void replace(UINavigationController* navigation, const ControllerList& controllers, bool animated)
+        {
+            if (navigation->m_transitioning) {
+                navigation->m_afterTransition.push_back(
+                    [navigation, controllers, animated] { replace(navigation, controllers, animated); });
+                return;
+            }
+            // As with push, null and a controller that is already in the list are passed over.
+            ControllerList next;
+            for (const auto& controller : controllers)
+                if (controller && !isInStack(next, controller))
+                    next.push_back(controller);
+            // There is always a page to show, so an empty list has no effect.
+            if (next.empty())
+                return;
+            auto going = navigation->topViewController();
+            auto coming = next.back();
+            // A page that was in the stack before comes back as in a pop; a new one is pushed.
+            bool forward = !isInStack(navigation->m_stack, coming);
+            // The old top page is still visible, so it keeps its parent until finishTransition.
+            for (const auto& controller : navigation->m_stack)
+                if (controller != going && !isInStack(next, controller))
+                    controller->setParentViewController(nullptr);
+            auto parent = std::static_pointer_cast<UIViewController>(navigation->shared_from_this());
+            for (const auto& controller : next)
+                controller->setParentViewController(parent);
+            navigation->m_stack = std::move(next);
+            // Only the top page loads its view now; pop loads those below when it returns to them.
+            navigation->view();
+            coming->view();
+            navigation->updateBar();
+            if (going != coming)
+                navigation->slide(going, coming, forward, animated);
+        }
+    };
+    cls->addMethod(kViewControllers, [](objc::Object* self, SEL) { return ControllerList(asNavigation(self)->m_stack); });
+    cls->addMethod(kSetViewControllers, [](objc::Object* self, SEL, ControllerList controllers, bool animated) {
+        StackRequests::replace(asNavigation(self), controllers, animated);
+    });
+    cls->addMethod(kPopToViewController,
+                   [](objc::Object* self, SEL, std::shared_ptr<UIViewController> controller, bool animated) {
+                       return StackRequests::popTo(asNavigation(self), controller, animated);
+                   });
+    cls->addMethod(kPopToRootViewController, [](objc::Object* self, SEL, bool animated) {
+        return StackRequests::popKeeping(asNavigation(self), 1, animated);
+    });
 }
 
 std::shared_ptr<UINavigationController> UINavigationController::createWithRootViewController(
@@ -116,7 +210,8 @@
 
 void UINavigationController::popToRootViewControllerAnimated(bool animated)
 {
-    pop(animated, 1);
+    // Sent as a message, so a subclass that replaces the method handles this call too.
+    objc::send(this, kPopToRootViewController, animated);
 }
 
 void UINavigationController::afterTransition(std::function<void()> work)
@@ -133,7 +228,7 @@
 {
     // A controller can be in the stack only once; pushing it again, or pushing null, has no
     // effect.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    if (!controller || isInStack(m_stack, controller))
         return;
     if (m_transitioning) {
         m_afterTransition.push_back([this, controller, animated] { push(controller, animated); });
@@ -168,6 +263,9 @@
     for (size_t i = keep; i + 1 < m_stack.size(); ++i)
         m_stack[i]->setParentViewController(nullptr);
     m_stack.resize(keep);
+    // A page set below the top with setViewControllers:animated: may never have been shown. Its
+    // viewDidLoad runs before the bar takes its item and before it hears that it appears.
+    topViewController()->view();
     updateBar();
     slide(going, topViewController(), false, animated);
     return going;
@@ -229,9 +327,10 @@
     if (going && going != coming) {
         going->view()->removeFromSuperview();
         // The page may be shown again, so it must not keep the offset of its slide. A page covered
-        // by a push is still in the stack and keeps its parent; a popped one loses it here.
+        // by a push is still in the stack and keeps its parent; one that was popped, or left out
+        // of a new list, loses it here.
         going->view()->setTransform(CGAffineTransformIdentity);
-        if (std::find(m_stack.begin(), m_stack.end(), going) == m_stack.end())
+        if (!isInStack(m_stack, going))
             going->setParentViewController(nullptr);
     }
     // Cleared before the callbacks, so that a push made in viewDidAppear starts right away instead
